The functions that cut the program's SQL statements into values and conditions misread valid SQL, so the round trip test can check the wrong text. An apostrophe inside a double-quoted name, or a comma inside one, upsets the cutting, as does an equals sign in a quoted column name of an UPDATE. An INSERT with several rows is cut across its rows. A text that builds several values also passes after a comparison of its first value alone. These statements should be cut correctly, such a text should be refused, and the cutting needs tests of its own.

The round trip over the program's queries depends on a small hand-written cutter. It looks for keywords, splits lists at commas, and hands the pieces to roundTrip. If the cutter returns a wrong piece, the test either fails for a reason unrelated to printing, or checks less than its name promises. Nothing near these functions tests them directly, so I want both to correct them and to pin down their behaviour.

The first cause is how quotes are tracked. findTopLevel holds a single bool, quoted, and flips it at either an apostrophe or a double quote. That works while the two kinds are never mixed. An apostrophe inside a double-quoted name ends the quote too early, and the closing double quote then opens a new one.

Take the statement select "o'x" from t. In the present findTopLevel, the opening double quote sets quoted to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The rest of the text counts as quoted, so the search for from returns npos. With the new scan, the quote ends at the second double quote, and from is found where it stands.

splitTopLevel has a different rule, which is a weakness in itself. It only knows apostrophes, so a list such as "a, b", c is cut inside the quoted name and gives three parts, of which the first is a lone double quote followed by a. Under the new lines it gives two parts, the whole quoted name and c with its leading blank.

I could repair both loops separately, but that would leave the same state machine written twice, which is how the two came to disagree. Instead I put the quote state and the depth into one small class, TopLevelScan. Its step function takes a character and answers whether it stands outside quotes and parentheses. It remembers which mark opened the quote, and only that mark closes it.

SQL's doubled quote mark needs no special case. In 'o''x', the second apostrophe closes the quote and the third opens it again at once. No character lies between them, so nothing inside the literal is taken for a separator. The parenthesis that brings the depth back to zero is reported as outside, which is harmless, because the searches look for commas, equals signs and words.

The assignments of an UPDATE have a related fault. The present code takes everything after assignment.find('='), which is the first equals sign anywhere. For "a=b" = 1 that sign is inside the column name, so the value comes out as b" = 1. I need the first equals sign outside quotes and parentheses, so I add findTopLevelChar on top of the same scan. For this input it returns 6, and the value is 1. When there is no such sign it returns npos, and adding one gives zero, so the whole assignment is kept, exactly as with find.

The INSERT branch assumes a single row. It trims the text after VALUES and removes its first and last character. For (1, 2), (3, 4) this leaves 1, 2), (3, 4, and the split returns 1, then 2), (3, then 4, because the depth drops to minus one after the first closing parenthesis. The middle piece is not a value at all.

The new branch splits the text into rows first, trims each row, removes its own parentheses and then splits the row into entries. The same input gives 1, 2, 3 and 4. Trimming each row also takes care of the semicolon behind the last one. A single row is a list of one and gives the same entries as today. I strip the parentheses only when both are there, so a malformed row keeps its characters, and a build error would show the text as it was written.

The second half of the problem is in roundTrip. For a value it takes first.value(), and that accessor returns the value at index 0 by default. The test statement accepts a comma-separated list, so the text a, b builds without error, and then only a is printed and compared. A cutter that fails to split would therefore pass quietly, which is the very mistake this check ought to expose.

I add onlyTree, which returns the condition, or the value when exactly one was built, and nullptr otherwise. For the original text, roundTrip returns an error string, which callers already compare with the empty string. For a, b the result changes from an empty string to "not one single value or condition". For the printed text the fault lies in the printing, so it is reported as a failure on the spot, in keeping with the comment that the caller sees errors of the original text alone.

I considered relaxing the keyword rule as well, since findTopLevel requires white space or an end of the text on both sides of a word. I leave it alone because the comment there states it as a deliberate choice. Changing it would alter which pieces are picked up from the program's queries, and that is a separate decision from reading quotes and rows properly.

The risk to the existing test is small. A statement with neither mixed quotes, separators in quoted names nor several rows is cut as before. Had the query file held a multi-row INSERT or a comma in a quoted name, the broken pieces would probably have failed to build already. The hand-written values are each one value, so the new count does not disturb them.

The new tests should pin the cutter on inputs whose answers follow by hand: both kinds of mixed quotes, a doubled apostrophe, a keyword inside parentheses, and a search that starts after the first match. Whole statements then cover select lists with aliases, a sub-query in WHERE, several inserted rows and a quoted column name with an equals sign. One last test sends the pieces of a two-row INSERT through roundTrip and checks that the uncut list is refused. For that I use values of plain forms, a number, a string, a call and NULL, so the test rests on the cutting and not on unusual syntax.

@@ -1,5 +1,6 @@
 // Built trees print as SQL that builds the same tree again: the program's
-// own values and conditions, and a table of hand-written ones.
+// own values and conditions, and a table of hand-written ones. The functions
+// that cut the program's statements into those texts are tested here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,24 +27,45 @@
     return aText;
 }
 
+// Follows a text one character at a time and tells which characters stand outside quotes and
+// parentheses. A quote ends only at the mark that opened it, so the apostrophe in "o'x" is a plain
+// character. A doubled mark closes the quote and opens it again at once.
+class TopLevelScan {
+public:
+    // Takes the next character and tells whether it stands outside. Quote marks and opening
+    // parentheses do not; the parenthesis that closes the outermost pair does.
+    bool step(char aChar) {
+        if (quote_ != 0) {
+            if (aChar == quote_)
+                quote_ = 0;
+            return false;
+        }
+        if (aChar == '\'' || aChar == '"') {
+            quote_ = aChar;
+            return false;
+        }
+        depth_ += aChar == '(' ? 1 : aChar == ')' ? -1 : 0;
+        return depth_ == 0;
+    }
+
+private:
+    // The mark that opened the current quote, 0 outside quotes.
+    char quote_ = 0;
+    int depth_ = 0;
+};
+
 // The place of aWord (a keyword between blanks or line breaks) outside
 // quotes and parentheses, from aFrom; npos when there is none.
 size_t findTopLevel(const std::string& aText, const std::string& aWord, size_t aFrom = 0) {
     const std::string low = lower(aText);
-    int depth = 0;
-    bool quoted = false;
+    TopLevelScan scan;
     // The scan starts at 0 even when aFrom is larger, because the quote state and the depth at
     // aFrom depend on everything before it.
     for (size_t i = 0; i < low.size(); ++i) {
-        const char c = low[i];
-        if (c == '\'' || c == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        const bool outside = scan.step(low[i]);
         // A match needs white space or an end of the text on both sides: "from" is not found in
         // "from_date", nor "values" in "values(1)".
-        if (depth == 0 && i >= aFrom && low.compare(i, aWord.size(), aWord) == 0 &&
+        if (outside && i >= aFrom && low.compare(i, aWord.size(), aWord) == 0 &&
             (i == 0 || isspace(static_cast<unsigned char>(low[i - 1]))) &&
             (i + aWord.size() == low.size() ||
              isspace(static_cast<unsigned char>(low[i + aWord.size()]))))
@@ -52,19 +74,23 @@
     return std::string::npos;
 }
 
+// The place of the first aChar outside quotes and parentheses; npos when there is none.
+size_t findTopLevelChar(const std::string& aText, char aChar) {
+    TopLevelScan scan;
+    for (size_t i = 0; i < aText.size(); ++i)
+        if (scan.step(aText[i]) && aText[i] == aChar)
+            return i;
+    return std::string::npos;
+}
+
 // The list starts with one empty part, so even an empty text gives one entry. Commas inside
-// parentheses or single quotes stay in their part: "f(1, 2), 'a,b'" gives two entries, the second
-// with its leading blank.
+// parentheses or quotes of either kind stay in their part: "f(1, 2), 'a,b'" gives two entries, the
+// second with its leading blank.
 std::vector<std::string> splitTopLevel(const std::string& aText) {
     std::vector<std::string> parts(1);
-    int depth = 0;
-    bool quoted = false;
+    TopLevelScan scan;
     for (char c : aText) {
-        if (c == '\'')
-            quoted = !quoted;
-        if (!quoted)
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-        if (!quoted && depth == 0 && c == ',') {
+        if (scan.step(c) && c == ',') {
             parts.emplace_back();
             continue;
         }
@@ -101,21 +127,25 @@
                 aValues.push_back(entry);
         }
     }
-    // The list is taken as one parenthesised row that runs to the end of the statement. Trimming
-    // first makes the parentheses the outermost characters, so cutting one from each end of "(1,
-    // 'a');" leaves "1, 'a'".
+    // The parenthesised rows run to the end of the statement, with commas between them. Trimming
+    // makes the parentheses of a row its outermost characters, so cutting one from each end of
+    // "(1, 'a');" leaves "1, 'a'".
     if (const size_t values = findTopLevel(aSql, "values"); values != std::string::npos) {
-        const std::string list = trim(aSql.substr(values + 6));
-        for (const std::string& entry : splitTopLevel(list.substr(1, list.size() - 2)))
-            aValues.push_back(trim(entry));
+        for (std::string row : splitTopLevel(aSql.substr(values + 6))) {
+            row = trim(row);
+            if (row.starts_with("(") && row.ends_with(")"))
+                row = row.substr(1, row.size() - 2);
+            for (const std::string& entry : splitTopLevel(row))
+                aValues.push_back(trim(entry));
+        }
     }
     if (const size_t set = findTopLevel(aSql, "set"); set != std::string::npos) {
         const size_t where = findTopLevel(aSql, "where");
-        // The value is what follows the first equals sign: "set a = 1, b = c + 1 where id = 2"
-        // gives "1" and "c + 1". With no WHERE the count runs past the end and substr stops at the
-        // end of the text.
+        // The value is what follows the first equals sign outside quotes and parentheses: "set a =
+        // 1, b = c + 1 where id = 2" gives "1" and "c + 1". With no WHERE the count runs past the
+        // end and substr stops at the end of the text.
         for (const std::string& assignment : splitTopLevel(aSql.substr(set + 3, where - set - 3)))
-            aValues.push_back(trim(assignment.substr(assignment.find('=') + 1)));
+            aValues.push_back(trim(assignment.substr(findTopLevelChar(assignment, '=') + 1)));
     }
     if (const size_t where = findTopLevel(aSql, "where"); where != std::string::npos) {
         // npos is the largest size_t, so the minimum picks whichever clause is present, or the
@@ -124,6 +154,58 @@
         size_t end = std::min(findTopLevel(aSql, "order"), findTopLevel(aSql, "group"));
         end = std::min(end, aSql.size());
         aConditions.push_back(trim(aSql.substr(where + 5, end - where - 5)));
+    }
+}
+
+TEST(SqlStatementSplit, FindsWhatStandsOutside) {
+    // The last "from" of each text is the one outside quotes and parentheses.
+    const char* const texts[] = {
+        "select a from t", "select 'x from y' from t", "select (b from c) from t",
+        "select \"o'x\" from t", "select 'say \"' from t", "select 'o''x from y' from t",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(findTopLevel(text, "from"), std::string(text).rfind("from")) << text;
+    EXPECT_EQ(findTopLevel("select from_date", "from"), std::string::npos);
+    EXPECT_EQ(findTopLevel("where a where b", "where", 1), 8u);
+    EXPECT_EQ(findTopLevelChar("\"a=b\" = 1", '='), 6u);
+    EXPECT_EQ(findTopLevelChar("(a = 1)", '='), std::string::npos);
+}
+
+TEST(SqlStatementSplit, CutsListsAtOuterCommas) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitTopLevel(""), (Parts{""}));
+    EXPECT_EQ(splitTopLevel("f(1, 2), 'a,b'"), (Parts{"f(1, 2)", " 'a,b'"}));
+    EXPECT_EQ(splitTopLevel("\"a, b\", c"), (Parts{"\"a, b\"", " c"}));
+    EXPECT_EQ(splitTopLevel("\"o'x\", c"), (Parts{"\"o'x\"", " c"}));
+    EXPECT_EQ(splitTopLevel("'\"', '(', c"), (Parts{"'\"'", " '('", " c"}));
+}
+
+struct SplitCase {
+    const char* sql;
+    std::vector<std::string> values;
+    std::vector<std::string> conditions;
+};
+
+TEST(SqlStatementSplit, CutsWholeStatements) {
+    const SplitCase cases[] = {
+        {"select * from t;", {}, {}},
+        {"SELECT a, lower(b) AS c FROM t WHERE a = 1 ORDER BY a;", {"a", "lower(b)"}, {"a = 1"}},
+        {"select \"a, b\", \"o'x\" as y from t where \"o'x\" = 1",
+         {"\"a, b\"", "\"o'x\""},
+         {"\"o'x\" = 1"}},
+        {"select cast(a as integer) as n from t where b in (select c from u where d = 1) group by a",
+         {"cast(a as integer)"},
+         {"b in (select c from u where d = 1)"}},
+        {"insert into t (a, b) values (1, f(2, 3)), ('),(', NULL);",
+         {"1", "f(2, 3)", "'),('", "NULL"},
+         {}},
+        {"update t set \"a=b\" = 1, c = c + 1 where id = 2", {"1", "c + 1"}, {"id = 2"}},
+    };
+    for (const SplitCase& c : cases) {
+        std::vector<std::string> values, conditions;
+        splitStatement(c.sql, values, conditions);
+        EXPECT_EQ(values, c.values) << c.sql;
+        EXPECT_EQ(conditions, c.conditions) << c.sql;
     }
 }
 
@@ -140,8 +222,15 @@
         qxTestSetExprBuilders(false);
         qxFreeServerWideResolverHub();
     }
+    // The condition of a built script, or its value when it holds exactly one; else nullptr.
+    static TqxSqlNode* onlyTree(const TqxTestScript& aScript, bool aCondition) {
+        if (aCondition)
+            return aScript.condition();
+        return aScript.statement()->values_.size() == 1 ? aScript.value() : nullptr;
+    }
     // Builds aText as a value or condition, prints it, builds the print and
-    // compares the trees. Returns the build error of the text, if any.
+    // compares the trees. Returns the build error of the text, if any, or
+    // an error of its own when the text is not one single value or condition.
     std::string roundTrip(const std::string& aText, bool aCondition) {
         const std::u16string text = qxUtf8ToUtf16(aText);
         TqxTestScript first = aCondition ? qxTestCondition(text) : qxTestValues(text);
@@ -149,16 +238,21 @@
         // over the program's queries counts unbuilt aggregates instead of failing on them.
         if (!first.error.empty())
             return first.error;
-        TqxSqlNode* tree = aCondition ? static_cast<TqxSqlNode*>(first.condition())
-                                      : static_cast<TqxSqlNode*>(first.value());
+        TqxSqlNode* tree = onlyTree(first, aCondition);
+        // Of "a, b" only the first value would be compared, and the second would go unchecked.
+        if (tree == nullptr)
+            return "not one single value or condition";
         const std::u16string printed = tree->ToString();
         TqxTestScript second = aCondition ? qxTestCondition(printed) : qxTestValues(printed);
         // The printed text has to build without exception, so its error fails the test here and is
         // not returned. The caller only ever sees an error of the original text.
         EXPECT_EQ(second.error, "") << aText << " printed as " << u8(printed);
         if (second.error.empty()) {
-            TqxSqlNode* again = aCondition ? static_cast<TqxSqlNode*>(second.condition())
-                                           : static_cast<TqxSqlNode*>(second.value());
+            TqxSqlNode* again = onlyTree(second, aCondition);
+            if (again == nullptr) {
+                ADD_FAILURE() << aText << " printed as more or less than one: " << u8(printed);
+                return "";
+            }
             // Equality is asked from both sides because each node runs its own class's comparison,
             // and a lopsided one could agree in one direction only.
             EXPECT_TRUE(tree->Equals(again)) << aText << " printed as " << u8(printed);
@@ -200,6 +294,16 @@
     EXPECT_GE(values, 60);
     EXPECT_GE(conditions, 45);
     EXPECT_LE(later, 15);
+}
+
+// The uncut list builds, but is refused; each of its entries goes round.
+TEST_F(SqlExprRoundTrip, OneTextHoldsOneValue) {
+    EXPECT_EQ(roundTrip("1, 'a'", false), "not one single value or condition");
+    std::vector<std::string> values, conditions;
+    splitStatement("insert into t values (1, 'a'), (f(1, 2, 3), NULL);", values, conditions);
+    EXPECT_EQ(values.size(), 4u);
+    for (const std::string& v : values)
+        EXPECT_EQ(roundTrip(v, false), "") << v;
 }
 
 TEST_F(SqlExprRoundTrip, HandWrittenValuesAndConditions) {
